The viewer's loading tests leave several outcomes unchecked. Start-up is only run with both model files present and a texture in the first one, so nothing shows that the second model gets its own texture, or that the viewer still starts when the first file is missing. The tests should cover both. They should also check which loaded objects count as textured, including at the last texture slot and when a material name is unknown. Finally, they should check that a missing or foreign model file leaves existing objects alone while clearing the texture ids.

The start-up test is the only place where the whole viewer runs, and its input is lopsided. The bed scene has one material with a bitmap, while the banana scene has two triangles, Peel and Stalk, with empty material names and no materials at all. The comment beside the expected calls says as much: loading both files makes a single texture. So the recorded GL calls say nothing about the second file.

That matters because the recorded calls are the strongest check in this test. With one texture, the upload for the bed stands between the GL state and the handlers, and it would stand in the same place if Banana.3ds were loaded first. The slot checks afterwards catch swapped slots, but not a swapped loading order. Nothing checks a texture id in modelB either.

I therefore give the banana scene a material of its own with a 2 by 3 bitmap, and let Peel use it. With the present input the expected textures are one upload, number 1, 4 by 2 pixels. With the new input they are number 1 at 4 by 2 and then number 2 at 2 by 3. If the files were loaded the other way round, number 1 would come with 2 by 3 pixels and the comparison would fail.

The ids in the slots follow from the same input. modelA.textureIds[0] stays 1, which the test already expects, and modelB.textureIds[0] becomes 2. Each model has its own table, but the texture names come from one counter in the recorder. The two values therefore also show that loading the second file does not write into the first model's table.

The second gap is a start-up with a file missing. loadModel is documented to leave the model as it was when the file is missing, and only a missing bitmap ends the process. runViewer should therefore carry on to the second file, the handlers and the main loop. A user who has only one of the two sample files depends on exactly that, so I want a case that runs the whole viewer without bed29.3ds.

In that case only Banana.3ds and its bitmap are written. The expected calls are the window, the GL state, one upload numbered 1 at 2 by 3 pixels, the handlers and the main loop. The number is 1 rather than 2 because the bed contributes no texture, and because taking the GL state calls beforehand resets the counter. modelA must end with no objects, and modelB with one object named Peel whose texture id is 1.

Two start-up tests need the same long list of GLUT calls and the same command line. Copying the list would mean that a change to the window size has to be made twice, so I move it into a helper that takes the GL state calls and the textures and returns the whole expected sequence. A second helper holds the argv set-up and the call to runViewer. The values stay as they are: display mode 18, position 0, 0, size 700 by 500, and the argument text with -sync.

I make both helpers free functions next to append, not fixture members. The sequence helper needs append, which is defined after the class, and neither helper needs anything from the fixture. The uploads are still built by upload() inside the tests and passed in, so each test states for itself which textures it expects. The GL state is also still recorded by the test before the viewer starts.

The next gap is hasTexture. In the test for materials beyond the table, the only object uses material 100, and the test expects it to be untextured. That pins one side of the boundary. A loader that stopped setting the flag one material too early would still pass, because the upload for slot 99 is checked separately from the flag.

I add a second triangle to that scene, using the material named "last", which has index 99. The object count becomes 2. The first object must still load with hasTexture false, and the second must have it true. The expected uploads do not change: one texture for a.bmp, because textures are made per material, however many objects use them. Together the two objects fix the flag on both sides of the table's end.

The flag also has cases that have nothing to do with the table's size, so I add a small test with three objects. One names a material without a bitmap, one names a material with a bitmap, and one names a material that the file does not contain. The model's documentation gives the expected results: materialIndex 0, 1 and -1, and hasTexture false, true and false. The textured object sits in the middle, so a flag carried over to the next object would show up on the third.

The last gap is loading into a slot that already holds something. The documented behaviour is that a missing or foreign file leaves the model as it was while its texture slots are cleared. The new test puts one triangle into a model and sets every id to 99, then loads a name that does not exist. The object count must still be 1, the four array pointers must be unchanged, and every id must be 0. For the foreign file I write a bitmap under a .3ds name, which starts with the letters BM and so is not a 3DS file.

I deliberately leave materials out of that model. If it kept a material with a bitmap, the documentation could be read as saying that the texture is uploaded again after the failed import, and I do not want a test to settle that by accident. Without materials there is nothing to upload under either reading, so the recording must be empty. A SCOPED_TRACE with the file name tells which of the two files failed.

All of this rests on documented behaviour of loadModel and of the model's fields, so no viewer code should have to change. The existing checks on the handlers, names and object counts in the start-up test stay. The comment about a single texture goes, because it would no longer be true, and the overview at the top should speak of start-up tests in the plural. Only the first of them compares the handler pointers; the second relies on the recorded registration calls, because I have not checked whether resetting the recorder also clears the handlers.

@@ -25,9 +25,9 @@
 // calls. The key tests fill modelA and modelB directly; Escape ends the process, so it runs in a
 // child where an exit hook reports whether the arrays were released. The loading tests write small
 // bitmaps and scenes into a directory of their own, load them by relative name and compare the
-// calls with sequences built by upload(), where a hash stands for the pixels. The start-up test
-// records the GL state calls first, then runs the whole viewer and checks calls, handlers and both
-// slots.
+// calls with sequences built by upload(), where a hash stands for the pixels. The start-up tests
+// record the GL state calls first, then run the whole viewer and compare its calls with
+// startUpCalls(). Both check the two slots, and the first one the handlers as well.
 bool arraysReleased(const Model& model) {
     for (const MeshObject& o : model.objects) {
         if (o.faces || o.normals || o.positions || o.texCoords) return false;
@@ -161,6 +161,33 @@
 
 void append(std::vector<Call>& to, const std::vector<Call>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Runs the whole viewer with one option on its command line. The recorded main loop returns at
+// once, so this returns too.
+void startViewer() {
+    char program[] = "3ds-viewer";
+    char option[] = "-sync";
+    char* argv[] = {program, option, nullptr};
+    int argc = 2;
+    runViewer(&argc, argv);
+}
+
+// The calls startViewer makes: the window, the GL state, the textures of both models in the order
+// of upload, the handlers and the main loop.
+std::vector<Call> startUpCalls(const std::vector<Call>& glState, const std::vector<Call>& textures) {
+    std::vector<Call> expected = {
+        call("glutInit", {2}, "3ds-viewer -sync"),
+        call("glutInitDisplayMode", {18}),
+        call("glutInitWindowPosition", {0, 0}),
+        call("glutInitWindowSize", {700, 500}),
+        call("glutCreateWindow", {}, "Displaying 3DS files with GLUT."),
+    };
+    append(expected, glState);
+    append(expected, textures);
+    append(expected, {call("glutDisplayFunc"), call("glutReshapeFunc"), call("glutKeyboardFunc"),
+                      call("glutIdleFunc"), call("glutMainLoop")});
+    return expected;
+}
+
 // Ascending material order, one texture per bitmap material even when two name one file,
 // sides that are not powers of two, and every other slot cleared.
 TEST_F(LoadingTest, UploadsOneTexturePerBitmapMaterialInOrder) {
@@ -191,6 +218,30 @@
     freeModelArrays(model);
 }
 
+// hasTexture follows the object's own material: set when that material names a bitmap, clear when
+// it has none or when the file holds no material of that name.
+TEST_F(LoadingTest, OnlyObjectsWithABitmapMaterialAreTextured) {
+    writeBitmap("a.bmp", 3, 1, 11);
+    Scene scene;
+    scene.materials = {sceneMaterial("plain", ""), sceneMaterial("printed", "a.bmp")};
+    // The textured object is in the middle, so a flag carried on to the next object would show.
+    scene.objects = {sceneTriangle("bare", "plain"), sceneTriangle("covered", "printed"),
+                     sceneTriangle("stray", "absent")};
+    writeModel("scene.3ds", scene);
+    Model model;
+
+    loadModel(model, "scene.3ds");
+
+    ASSERT_EQ(model.objectCount, 3);
+    EXPECT_EQ(model.objects[0].materialIndex, 0);
+    EXPECT_FALSE(model.objects[0].hasTexture);
+    EXPECT_EQ(model.objects[1].materialIndex, 1);
+    EXPECT_TRUE(model.objects[1].hasTexture);
+    EXPECT_EQ(model.objects[2].materialIndex, -1);
+    EXPECT_FALSE(model.objects[2].hasTexture);
+    freeModelArrays(model);
+}
+
 // Unlike a missing bitmap, a missing model file does not end the process: loadModel returns with
 // no objects and every slot zeroed.
 TEST_F(LoadingTest, MissingModelFileClearsTheSlotsAndMakesNoTexture) {
@@ -200,6 +251,31 @@
     EXPECT_TRUE(gl_recorder::calls().empty());
     EXPECT_EQ(model.objectCount, 0);
     for (uint32_t id : model.textureIds) EXPECT_EQ(id, 0u);
+}
+
+// A missing file and one that is no 3DS file both leave the objects already in the model alone and
+// clear its texture ids. The model has no materials, so there is nothing to upload.
+TEST_F(LoadingTest, UnusableModelFileKeepsTheObjectsAndClearsTheSlots) {
+    // A bitmap under a model's name serves as the foreign file.
+    writeBitmap("foreign.3ds", 2, 2, 21);
+    for (const char* name : {"nothing.3ds", "foreign.3ds"}) {
+        SCOPED_TRACE(name);
+        Model model;
+        addObject(model, triangleObject(true));
+        const MeshObject before = model.objects[0];
+        for (uint32_t& id : model.textureIds) id = 99;
+
+        loadModel(model, name);
+
+        EXPECT_TRUE(gl_recorder::calls().empty());
+        ASSERT_EQ(model.objectCount, 1);
+        EXPECT_EQ(model.objects[0].faces, before.faces);
+        EXPECT_EQ(model.objects[0].positions, before.positions);
+        EXPECT_EQ(model.objects[0].normals, before.normals);
+        EXPECT_EQ(model.objects[0].texCoords, before.texCoords);
+        for (uint32_t id : model.textureIds) EXPECT_EQ(id, 0u);
+        freeModelArrays(model);
+    }
 }
 
 // The scene has no objects, so the bitmap is read for the material alone. The pattern is a regular
@@ -223,7 +299,7 @@
     for (int i = 0; i < TEXTURE_SLOTS - 1; ++i) scene.materials.push_back(sceneMaterial("plain", ""));
     scene.materials.push_back(sceneMaterial("last", "a.bmp"));
     scene.materials.push_back(sceneMaterial("beyond", "gone.bmp"));
-    scene.objects = {sceneTriangle("tri", "beyond")};
+    scene.objects = {sceneTriangle("tri", "beyond"), sceneTriangle("edge", "last")};
     writeModel("scene.3ds", scene);
     Model model;
 
@@ -231,9 +307,11 @@
 
     EXPECT_EQ(gl_recorder::calls(), upload(1, 2, 2, a));
     EXPECT_EQ(model.textureIds[TEXTURE_SLOTS - 1], 1u);
-    ASSERT_EQ(model.objectCount, 1);
-    // The triangle's material exists but has no slot, so the object must load as untextured.
+    ASSERT_EQ(model.objectCount, 2);
+    // The first object's material exists but has no slot, so the object must load as untextured.
     EXPECT_FALSE(model.objects[0].hasTexture);
+    // The second object's material has the final slot, which still counts.
+    EXPECT_TRUE(model.objects[1].hasTexture);
     freeModelArrays(model);
 }
 
@@ -255,7 +333,9 @@
     bedScene.objects = {sceneTriangle("Bed", "cloth")};
     writeModel("bed29.3ds", bedScene);
     Scene bananaScene;
-    bananaScene.objects = {sceneTriangle("Peel", ""), sceneTriangle("Stalk", "")};
+    double banana = writeBitmap("banana.bmp", 2, 3, 60);
+    bananaScene.materials = {sceneMaterial("skin", "banana.bmp")};
+    bananaScene.objects = {sceneTriangle("Peel", "skin"), sceneTriangle("Stalk", "")};
     writeModel("Banana.3ds", bananaScene);
 
     // Taking the calls also empties the recording, so the comparison below sees only what
@@ -263,25 +343,12 @@
     initGlState();
     std::vector<Call> glState = takeCalls();
 
-    char program[] = "3ds-viewer";
-    char option[] = "-sync";
-    char* argv[] = {program, option, nullptr};
-    int argc = 2;
-    runViewer(&argc, argv);
-
-    std::vector<Call> expected = {
-        call("glutInit", {2}, "3ds-viewer -sync"),
-        call("glutInitDisplayMode", {18}),
-        call("glutInitWindowPosition", {0, 0}),
-        call("glutInitWindowSize", {700, 500}),
-        call("glutCreateWindow", {}, "Displaying 3DS files with GLUT."),
-    };
-    append(expected, glState);
-    // Only the bed scene has a material, so loading both files makes a single texture.
-    append(expected, upload(1, 4, 2, bed));
-    append(expected, {call("glutDisplayFunc"), call("glutReshapeFunc"), call("glutKeyboardFunc"),
-                      call("glutIdleFunc"), call("glutMainLoop")});
-    EXPECT_EQ(gl_recorder::calls(), expected);
+    startViewer();
+
+    // The bitmaps differ in size and pixels, so loading the files in the other order would show.
+    std::vector<Call> textures = upload(1, 4, 2, bed);
+    append(textures, upload(2, 2, 3, banana));
+    EXPECT_EQ(gl_recorder::calls(), startUpCalls(glState, textures));
 
     const gl_recorder::GlutHandlers& handlers = gl_recorder::glutHandlers();
     EXPECT_EQ(handlers.display, &displayFrame);
@@ -298,6 +365,28 @@
     EXPECT_EQ(modelA.textureIds[0], 1u);
     ASSERT_EQ(modelB.objectCount, 2);
     EXPECT_STREQ(modelB.objects[1].name, "Stalk");
+    EXPECT_EQ(modelB.textureIds[0], 2u);
+}
+
+// Without bed29.3ds the first slot stays empty, and start-up goes on to the second model, the
+// handlers and the main loop.
+TEST_F(LoadingTest, StartUpWithoutTheFirstModelStillLoadsTheSecond) {
+    double banana = writeBitmap("banana.bmp", 2, 3, 60);
+    Scene bananaScene;
+    bananaScene.materials = {sceneMaterial("skin", "banana.bmp")};
+    bananaScene.objects = {sceneTriangle("Peel", "skin")};
+    writeModel("Banana.3ds", bananaScene);
+    initGlState();
+    std::vector<Call> glState = takeCalls();
+
+    startViewer();
+
+    // The banana's texture is the first one made here, so it gets number 1.
+    EXPECT_EQ(gl_recorder::calls(), startUpCalls(glState, upload(1, 2, 3, banana)));
+    EXPECT_EQ(modelA.objectCount, 0);
+    ASSERT_EQ(modelB.objectCount, 1);
+    EXPECT_STREQ(modelB.objects[0].name, "Peel");
+    EXPECT_EQ(modelB.textureIds[0], 1u);
 }
 
 }  // namespace
